Shift-clicking a check box should leave exactly one range checked, from the first cell checked to the clicked cell in reading order. Above the first cell this fails. When one Shift click reaches far up and the next stops closer, the farther rows stay checked and would be cut, copied or deleted with the rest.

A later, shorter range should replace the longer one above the first cell as it already does below it. That includes cells checked there by plain clicks or by a select-all. Plain toggling, downward ranges and select/clear all keep their results.

The fault is in how the span of touched records is tracked. ChkHighCi rises only when Ci reaches or passes it, so it remembers the lowest row on the page that was ever clicked. ChkLowCi has no such memory: whenever Ci is below ChkAnchorCi, it is simply overwritten with Ci. The comment above says that ChkLowCi drops to any record clicked above the anchor, but the assignment also lets it climb back towards the anchor.

That matters because the Shift branch rewrites only the records from low to high. A record that falls out of this span keeps whatever value it had. Below the anchor no record falls out, because ChkHighCi never shrinks while the anchor stands. Above the anchor, every record between the old ChkLowCi and the new one is left as it was.

Take TotHorFld as 4, a plain click on record 5, field 1, and then a Shift click on record 1, field 0. ChkLowCi becomes 1 and ChkHighCi stays 5, so records 1 to 4 are checked in full and record 5 in fields 0 and 1. Now a Shift click lands on record 3, field 2. The present lines set ChkLowCi to 3 and rewrite records 3 to 5 only. The new range has 8 cells, but the 8 cells of records 1 and 2 are still checked, so 16 are checked in total.

With the lower bound kept by qMin, ChkLowCi stays 1 on that third click. Records 1 to 5 are cleared, and then the cells from record 3, field 2 to record 5, field 1 are checked: two in record 3, four in record 4 and two in record 5. That is the expected 8 and nothing else. The stale ones matter because the file browser passes its clicks straight to this method, and the checked cells are what a cut, copy or delete collects.

Changing the one assignment would not be enough to fix the symptom, because on an upward click the loop checks every row from low to the anchor, so I also want to replace the way the range is written. At present the loop gives each row a value from a two-part condition, overrides it for rows above the anchor, cuts the two end rows in a second loop, and repairs the case of equal records in a third. All of this describes one simple thing: the cells between two positions in reading order. With the span fixed, I would rather have the code say that directly than ask the next reader to work it out from three passes.

So I add a small CellPos with a record and a field, whose defaulted comparison orders by record first and by field second. A helper, setCells, takes two positions, puts them in order, and writes one value to the cells from the first to the last. The Shift branch then becomes two calls: clear the whole span from ChkLowCi to ChkHighCi, then check from the anchor to the current cell. The grid is briefly clear between the two calls, but the page is refreshed only after both.

The new form has to match the old one wherever the old one was right. Going down, the present code checks the anchor row from ChkAnchorFldNo on and the current row up to CurFldNo; going up, it does the reverse. These are the first and last rows of a range in reading order. When Ci equals ChkAnchorCi, the old code checks the fields between the two field numbers, and the helper does the same, because its start and end limits then both apply to the one record. With the anchor at record 3, field 1 and a click at record 4, field 0, both versions check fields 1 to 3 of record 3 and field 0 of record 4.

Select-all needs care, because it sets ChkLowCi to 0 and ChkHighCi to TRec - 1 without setting an anchor. If nothing was clicked before, ChkAnchorCi is still -1, its initial value, and the next Shift click counts as a range rather than a first click. The present condition then checks everything from record 0 to the clicked cell. The helper starts at record -1, where setValue ignores the write, and goes on from record 0, so the result is the same. I note this in a comment, since a negative record looks like a mistake otherwise.

If there was an anchor before the select-all, the old fault appears in another form. With the anchor at record 5, a Shift click on record 3 moves ChkLowCi from 0 to 3, so records 0 to 2 stay fully checked, while a Shift click on record 7 would have cleared them. Keeping the minimum makes both directions behave alike.

There is one consequence to accept knowingly. Plain clicks update the same bounds, so cells checked singly above the anchor, at records 1 and 3 say, are now cleared by a later Shift click on record 4 with the anchor at 5. Today they survive, yet single cells below the anchor are already cleared in the mirrored case. Preserving them would need a separate record of the last range, which means new state in the class, and it would make the two directions differ again.

The helper also caps the last field at fields - 1, because the old loops never wrote past TotHorFld even if CurFldNo were larger. SelectClearAllCheckBoxes can use the same helper for its grid write, from record 0 to TRec inclusive as now, so its upper bound stays as it is. The qMin and qMax around the span are no longer needed, since after the two bound updates ChkLowCi cannot exceed Ci and ChkHighCi cannot be below it.

A test should pin the sequence of record 5, then Shift on 1, then Shift on 3, and check that records 1 and 2 are clear and that both end rows are cut at the right field. I would add the mirrored sequence below the anchor, a range within one record in both directions, and a Shift click after a select-all, once with an earlier anchor and once without. The plain toggle and the first Shift click, which returns early, keep their code.

@@ -1,7 +1,11 @@
-// Checking cells one by one, in a Shift range from the first cell checked, or all at once.
+// Checking cells one by one, in a Shift range from the first cell checked, or all at once. A Shift
+// range runs in reading order and replaces the range before it.
 #include "menu/MenuClass.h"
 
 #include <QCheckBox>
+
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -24,23 +28,44 @@
     return field >= 0 && static_cast<size_t>(field) < row.size() ? row[static_cast<size_t>(field)] : 0;
 }
 
+// A cell's place in reading order: by record first, then by field.
+struct CellPos
+{
+    qint32 record;
+    int field;
+
+    auto operator<=>(const CellPos&) const = default;
+};
+
+// Writes value to the cells between two places in reading order, both included, whichever of the
+// two comes first. Only the first `fields` fields of a record are written.
+void setCells(CellPos first, CellPos last, int fields, quint8 value)
+{
+    if (last < first)
+        std::swap(first, last);
+    for (qint32 record = first.record; record <= last.record; ++record) {
+        const int from = record == first.record ? first.field : 0;
+        const int to = record == last.record ? qMin(last.field, fields - 1) : fields - 1;
+        for (int f = from; f <= to; ++f)
+            setValue(record, f, value);
+    }
+}
+
 } // namespace
 
 void MenuClass::SetMenuCheckBoxValue(const QString&, qint16 rfIndex, qint16 rfShift, const QString&)
 {
-    // With no anchor yet (ChkLowCi below 0), this click's cell becomes the anchor. ChkHighCi then
-    // follows the highest record clicked, and ChkLowCi drops to any record clicked above the
-    // anchor.
+    // With no anchor yet (ChkLowCi below 0), this click's cell becomes the anchor. ChkLowCi and
+    // ChkHighCi then only ever widen, to the lowest and the highest record clicked, so that a
+    // shorter Shift range still finds all that a longer one checked.
     const bool firstClick = ChkLowCi < 0;
     if (firstClick) {
         ChkAnchorCi = Ci;
         ChkAnchorFldNo = CurFldNo;
         ChkLowCi = Ci;
     }
-    if (Ci >= ChkHighCi)
-        ChkHighCi = Ci;
-    if (Ci < ChkAnchorCi)
-        ChkLowCi = Ci;
+    ChkLowCi = qMin(ChkLowCi, Ci);
+    ChkHighCi = qMax(ChkHighCi, Ci);
 
     auto* clicked = qobject_cast<QCheckBox*>(control(ArrayId::Check1, rfIndex));
     // With bit 0 of rfShift clear, only the current cell is toggled.
@@ -56,35 +81,11 @@
     if (firstClick)
         return;
 
-    const qint32 low = qMin(ChkLowCi, ChkHighCi);
-    const qint32 high = qMax(ChkLowCi, ChkHighCi);
-    for (qint32 j = low; j <= high; ++j) {
-        // Rows between the anchor and the current record are checked, and the rest of the
-        // low-to-high span is cleared. For an anchor at 3, reached again after row 1 and now at
-        // row 6, rows 3 to 6 end up checked, and the next test clears rows 1 and 2.
-        quint8 value = (j <= Ci && ChkAnchorCi < Ci) || (j <= ChkAnchorCi && Ci < ChkAnchorCi) ? 1 : 0;
-        if (ChkLowCi < ChkAnchorCi && j < ChkAnchorCi && ChkAnchorCi < Ci)
-            value = 0;
-        for (int f = 0; f < TotHorFld; ++f)
-            setValue(j, f, value);
-    }
-    // The end rows are then cut in reading order. Going down, the anchor row is checked from its
-    // field on and the current row up to its field; going up, the reverse.
-    for (int f = 0; f < TotHorFld; ++f) {
-        if (ChkAnchorCi < Ci) {
-            setValue(Ci, f, f <= CurFldNo ? 1 : 0);
-            setValue(ChkAnchorCi, f, f < ChkAnchorFldNo ? 0 : 1);
-        } else {
-            setValue(Ci, f, f < CurFldNo ? 0 : 1);
-            setValue(ChkAnchorCi, f, f <= ChkAnchorFldNo ? 1 : 0);
-        }
-    }
-    if (Ci == ChkAnchorCi) {
-        const int from = qMin<int>(CurFldNo, ChkAnchorFldNo);
-        const int to = qMax<int>(CurFldNo, ChkAnchorFldNo);
-        for (int f = 0; f < TotHorFld; ++f)
-            setValue(Ci, f, f >= from && f <= to ? 1 : 0);
-    }
+    // The span of the earlier clicks is cleared, and the cells from the anchor to the current one
+    // are checked. After a select-all with no click before it the anchor record is still -1, and
+    // the range then starts at the first cell.
+    setCells({ChkLowCi, 0}, {ChkHighCi, TotHorFld - 1}, TotHorFld, 0);
+    setCells({ChkAnchorCi, ChkAnchorFldNo}, {Ci, CurFldNo}, TotHorFld, 1);
     RefreshCurrentMenuPage();
     if (clicked)
         clicked->setChecked(valueAt(Ci, CurFldNo) == 1);
@@ -96,10 +97,7 @@
         return;
     // After a select-all, the next call clears everything.
     const quint8 value = moAllChkBoxesSelectedYN == 1 ? 0 : 1;
-    for (qint32 record = 0; record <= TRec; ++record) {
-        for (int f = 0; f < TotHorFld; ++f)
-            setValue(record, f, value);
-    }
+    setCells({0, 0}, {TRec, TotHorFld - 1}, TotHorFld, value);
     RefreshCurrentMenuPage();
     if (value == 0) {
         moAllChkBoxesSelectedYN = 0;
